When a bot fails to open the scope or to turn its view onto a target, the reason it gives is too thin to act on. A zoom slider that stays unusable gets the same sentence whatever the cause, and an aiming time-out names only what the centre ray hits. Extend these two reasons. For the slider, say what kept it from taking a touch. For aiming, say how far off the view still is, whether a view limit stands in the way, and how long it rested on the wanted part. Keep the present wording at the start, and leave waiting and aiming as they are.

Both failures concern the text handed back in `why`. In `zoom_in`, the wait succeeds only when `s->interactable` and `ui.receives_input(*s)` hold together, and the failure text is always "the zoom slider never took a touch". In `turn_to`, the loop runs for 60 * 6 frames, and its time-out text names the target and what the centre ray hits. The two autoplay callers pass `r.why` into these functions and stop on failure, so this text is probably the main thing a person has to work from.

The aiming time-out hides at least three different situations. The target can lie beyond the turn that the mission allows, something can stand between the camera and the target, or the ray can cross a walker without resting on him for three frames in a row. Each calls for a different remedy: another target or limit in the mission, another moment for the shot, or a look at how the bot follows movement. Today all three read alike.

For head shots the present text can even mislead. The last `centre_ray_hits` call does not ask for the head only, so a ray resting on the target's body counts as a hit on the target. The message can then probably say that the view could not be brought onto a person while the ray hits that same person. Naming the wanted part, together with the longest run of frames on it, removes that contradiction.

The slider has a simpler fix. `wait_for` gives up straight after a failed check, with no frame in between, so the state I read afterwards is the state that failed. If the slider is interactable at that point, `receives_input` must have been false, which by its contract means that the slider is not shown, not enabled or not on a live canvas. I ask `over()` first, because a finished mission explains a dead slider better than the slider's own flags do.

For the aim I need the wanted angles after the loop. On every frame that does not return success, I keep the yaw as `view->rotationXtemp + dx` and the pitch as `pitch`. Storing the wanted angle is better than storing the remaining difference, because the view turns once more after the last measurement. At the end I compare the stored angle with the controller's current one, so the reported error includes that last turn. The target's own position is still the one measured on the last pass, which is close enough for a diagnosis.

The limits are public fields of `FPSController`, and so is its static `clamp_angle`, which wraps an angle into -360..360 and then clamps it. I use that function so that the message follows the controller's own rule. A plain comparison would go wrong after wrapping: a wanted yaw of 370 with limits of -360 and 360 becomes 10, which is inside. Taking `delta_angle` between the clamped and the wanted value gives 0 there, so no limit is named. A tolerance of 0.05 degrees keeps rounding noise out of a text that prints one decimal.

Take a view standing at yaw 60 with `maximumX` at 60 and a target at yaw 85, with the pitch already right and a wall under the crosshair. Today the text ends after "(the centre ray hits Wall)", assuming that is the name the ray gives. With the change it goes on with "; yaw 25.0 degrees off (its limit is 60.0), pitch 0.0 degrees off; longest rest on the head 0 of 3 frames" for a head shot. The cause is then plain without replaying the mission.

Now take a walker whose body the ray crosses for two frames at a time. Today the reader learns only what the ray happens to hit at the end. With the change the text closes with "longest rest on the body 2 of 3 frames", so the aim does reach him but does not hold. If both angles are near zero and the rest is 0, the object named by the ray is most likely what blocks the shot.

I considered giving up as soon as the target lies past a limit, which would save up to six seconds of frames. A walker can come back within reach during that time, so an early exit could turn a shot that succeeds today into a failure. Similarly, ending the slider wait once `over()` holds would change how many frames pass. Neither is needed for a better explanation, so the waits, the drag and the success condition stay the same. The three frames only get a name, `kRestFrames`, because the condition and the message must agree on that number.

Existing checks may search for the present sentences, so I keep both as the beginning of the new texts and add the details after them. A check that compares a whole failure text would have to be looked at, as these two texts do get longer. The reason for a target without a head or body to aim at keeps its exact words, although it now takes the part's name from the shared `part` variable.

A test should put a target beyond a narrow `maximumX` and expect the limit in the reason, then put one behind an obstacle within the limits and expect no limit. A yaw that wraps past 360 deserves its own case, since it is the easiest one to report wrongly. For the slider, one case with `interactable` off and one with its object hidden should give different reasons, both starting with the present sentence. A successful aim should still return true on the third frame of rest.

@@ -1,6 +1,8 @@
 #include "app/RifleHands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
@@ -16,6 +18,32 @@
 namespace app {
 
 using namespace eng;
+
+namespace {
+
+// Frames in a row the centre ray must rest on the target before a shot.
+constexpr int kRestFrames = 3;
+// Degrees past a view limit that do not count: less than the one decimal of a reason shows.
+constexpr float kLimitSlack = 0.05f;
+
+// An angle for a reason text, with one decimal.
+std::string degrees(float angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", angle);
+  return text;
+}
+
+// How far the view, now at `at`, still is from `want` on one axis, and the limit that holds it
+// back when `want` lies past one.
+std::string axis_miss(const char* axis, float at, float want, float min, float max) {
+  std::string text = std::string(axis) + " " + degrees(delta_angle(at, want)) + " degrees off";
+  // The controller's own rule, so a turn that merely wraps round is not taken for a limit.
+  float held = game::FPSController::clamp_angle(want, min, max);
+  if (std::fabs(delta_angle(held, want)) > kLimitSlack) text += " (its limit is " + degrees(held) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool RifleHands::close_briefing(std::string& why) {
   // The close button appears with the panel; give the briefing a moment to come up.
@@ -37,7 +65,13 @@
   UiSystem& ui = app_.system<UiSystem>();
   bool ready = wait_for(8, [&] { return s->interactable && ui.receives_input(*s); });
   if (!ready) {
-    why = "the zoom slider never took a touch";
+    // wait_for gives up right after a failed check, so the slider is still as that check found it.
+    const char* cause = "it is not shown and enabled on a live canvas";
+    if (over())
+      cause = "the mission has ended";
+    else if (!s->interactable)
+      cause = "it is not interactable";
+    why = std::string("the zoom slider never took a touch (") + cause + ")";
     return false;
   }
   if (s->value() >= s->max_value() - 1e-3f) return true;
@@ -53,11 +87,15 @@
     why = "no view controller";
     return false;
   }
+  const char* part = head ? "head" : "body";
   int on_target = 0;
+  // For the reason of a time-out: the best run on the target and the turn last wanted.
+  int longest_rest = 0;
+  float want_yaw = 0, want_pitch = 0;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     Vec3 point;
     if (!Driver::aim_point(target, head, point)) {
-      why = "\"" + target.path() + "\" has no " + (head ? "head" : "body") + " to aim at";
+      why = "\"" + target.path() + "\" has no " + part + " to aim at";
       return false;
     }
     float yaw = 0, pitch = 0;
@@ -72,7 +110,10 @@
     // Fire once the centre has rested on the target (on his head, for a head shot) for a few frames
     // (walkers keep moving).
     on_target = driver_.centre_ray_hits(target, nullptr, head) ? on_target + 1 : 0;
-    if (on_target >= 3) return true;
+    if (on_target >= kRestFrames) return true;
+    longest_rest = std::max(longest_rest, on_target);
+    want_yaw = view->rotationXtemp + dx;
+    want_pitch = pitch;
     // A drag of this frame: the look pad's axes, as a finger gives them. A part of the way each
     // frame, as a hand does: the view answers a drag over more than one frame.
     constexpr float kGain = 0.35f;
@@ -87,6 +128,10 @@
   std::string first;
   driver_.centre_ray_hits(target, &first);
   why = "could not bring the view onto \"" + target.path() + "\" (the centre ray hits " + first + ")";
+  why += "; " + axis_miss("yaw", view->rotationXtemp, want_yaw, view->minimumX, view->maximumX);
+  why += ", " + axis_miss("pitch", view->rotationYtemp, want_pitch, view->minimumY, view->maximumY);
+  why += std::string("; longest rest on the ") + part + " " + std::to_string(longest_rest) + " of " +
+         std::to_string(kRestFrames) + " frames";
   return false;
 }
 
